The card helper tests leave several promises of the card headers unchecked, so a regression there would go unnoticed. Cutting text is checked only through the resulting string, which hides a length that runs past the end. Fitting an image to a largest size is never called directly, and neither are the ease-in and ease-out curves. The downsampling check would also accept a version that averages neighbouring pixels. Please extend the tests to cover these promises, and to check that a less damped spring overshoots further. Keep the present checks, and leave the helpers themselves unchanged.

The headers behind these tests promise more than the tests pin down. `GraphemeText` offers `prefixLength` as well as `prefix`, `fitImage` is a free function with its own contract, and `CardMotion` declares `easeIn` and `easeOut` next to the springs. I want each of these to have a direct check with fixed inputs, and I want to close two places where a present check can pass for the wrong reason.

The first such place is the text loop. It asks for `text.prefix(99)` and expects the whole text back. However, `prefix(n)` is defined as `text_.left(prefixLength(n))`, and `QString::left` returns the entire string when it is given a length past the end. The header says that `prefixLength` is clamped to the whole text, but the loop cannot tell whether it is. For `"abc"`, a `prefixLength(99)` that wrongly returned 99 would still give `"abc"` through `prefix`, and the check would pass.

The remedy is to compare the length itself. For each row, `prefixLength(c.prefix)` must equal `c.prefixText.size()`, `prefixLength(99)` must equal `c.text.size()`, and `prefixLength(0)` must be 0. For `"abc"` the second comparison expects 3, so an unclamped 99 now fails. The empty row, which asks for three characters of an empty text, expects a length of 0 in all three comparisons. No extra column is needed in the table, because the expected text already carries its own UTF-16 length.

I also want one row where characters and UTF-16 units differ in the middle of the text. In `"a😀b"` there are three characters, and the first two of them take three UTF-16 units, because the emoji is a surrogate pair. Code that counted units would cut the pair in half at a prefix of 2. I deliberately avoid joined emoji sequences and similar cases, since their segmentation can depend on the Unicode data in the Qt version, and this header does not settle them.

The second place is downsampling. The present test fills a 4 by 4 image with white, recolours only the rows with `y` below 2, and expects the pixel at (1, 1) of the halved image to be pure white. At a factor of 0.5, that pixel stands for a 2 by 2 block that is entirely white. A scaler that averages each block would therefore also return pure white there, although averaging is exactly what the reveal must not do.

A checkerboard of single pixels removes that escape. Every 2 by 2 block then holds two black and two white pixels, so averaging gives a mid grey in every output pixel, while picking source pixels gives black or white. I check that every output pixel is one of those two colours and do not fix which one it is. The choice of source pixel inside a block is a detail of the scaler that the header does not promise. The existing test stays, because it still pins which half of the image ends up where.

`fitImage` is probably reached through `PixelReveal::frames`, but a direct test states its contract more plainly. The header says that the result keeps its aspect ratio, lies within `largest`, and comes in the format painting takes without converting. With a limit of 400 by 200, an 800 by 100 image is too wide only and must become 400 by 50. A 100 by 800 image is too tall only and must become 25 by 200. A 1000 by 4000 image exceeds both limits, and its height decides, which gives 50 by 200. All three divide evenly, so no rounding rule creeps into the expected sizes. The format to expect is `Format_ARGB32_Premultiplied`, as the frames test already does for a greyscale source.

The other half of that contract is that an image that fits is left as it is. I compare `cacheKey()` values, because equal keys show that the same pixel data is shared and that no equal-looking copy was made. The sizes to try are a limit much larger than the image and a limit exactly equal to it. The equal case matters most, since a strict comparison in the wrong direction would scale or convert an image that already fits.

For motion, the present check samples `springValue(0.35, 0.75, t)` and requires the peak to lie between 1.0 and 1.05. That bounds one spring but says nothing about what the damping argument does. A second peak with damping 0.5 should be higher: for a standard damped oscillator the overshoot is about 16 percent at 0.5 and under 3 percent at 0.75. I assert only the ordering, because the exact figures would tie the test to one formula. Both peaks need the same sampling loop, so the loop belongs in a small helper, and the existing bounds are then applied to its result unchanged. The helper uses `std::max`, so `<algorithm>` should be included explicitly.

I leave out a damping of exactly 1. The usual under-damped formula divides by a term that becomes zero there, and the header does not say how that case is treated. A test on it would be a guess about behaviour that nobody has promised.

`easeIn` and `easeOut` are described as cubic curves that match the usual ease-in and ease-out, without control points. What follows safely is their shape: both start near 0 and end near 1, ease-in stays below the straight line, and ease-out stays above it. At progress 0.5, for example, ease-in must give less than 0.5 and ease-out more than 0.5, so swapping the two functions would fail at once. I check progress 0.25, 0.5 and 0.75, and allow 0.01 at the ends, because Qt evaluates Bezier easing curves numerically and may not land exactly on 0 or 1.

Finally, the comment at the top of the file describes the motion helpers as giving only spring curves and their durations, and it does not mention fitting an image. Both descriptions need to widen so that the summary matches what is tested. Everything else stays within the test file: the helpers keep their behaviour, and every new expectation comes from what the headers state or from checks that are already there.

@@ -1,16 +1,26 @@
 /*
  * Checks the small helpers behind card text, image reveal and card motion with fixed inputs and
  * exact expected results. The text helpers join a name to a message and count or cut text by
- * user-perceived characters. The image helpers build shrinking reveal frames and downsample
- * without blending, and the motion helpers give the spring easing curves and their durations.
+ * user-perceived characters. The image helpers build shrinking reveal frames, fit an image to a
+ * largest size and downsample without blending. The motion helpers give the ease-in and ease-out
+ * curves, the spring easing curves and the durations of the springs.
  */
 #include "cards/card_motion.h"
 #include "cards/card_text.h"
 #include "cards/pixel_reveal.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The highest value a spring reaches in its first second, sampled every 0.01 seconds.
+double springPeak(double response, double damping) {
+    double peak = 0;
+    for (double t = 0; t < 1; t += 0.01)
+        peak = std::max(peak, CardMotion::springValue(response, damping, t));
+    return peak;
+}
 
 // An empty name drops the separator too, so only the message remains.
 TEST(CardText, FullTextPutsTheNameBeforeTheMessage) {
@@ -34,6 +44,7 @@
         {QString::fromUtf8("e\u0301t\u00e9"), 3, 1, QString::fromUtf8("e\u0301")},
         {QString::fromUtf8("👍🏽ok"), 3, 1, QString::fromUtf8("👍🏽")},
         {QString::fromUtf8("🇫🇷!"), 2, 1, QString::fromUtf8("🇫🇷")},
+        {QString::fromUtf8("a😀b"), 3, 2, QString::fromUtf8("a😀")},
         {"", 0, 3, ""},
     };
     for (const auto& c : cases) {
@@ -43,6 +54,10 @@
         // Past the end a prefix returns the whole text, and a prefix of zero is empty.
         EXPECT_EQ(text.prefix(99), c.text);
         EXPECT_EQ(text.prefix(0), "");
+        // Cutting a string hides a length past its end, so the lengths are checked as well.
+        EXPECT_EQ(text.prefixLength(c.prefix), c.prefixText.size()) << c.text.toStdString();
+        EXPECT_EQ(text.prefixLength(99), c.text.size()) << c.text.toStdString();
+        EXPECT_EQ(text.prefixLength(0), 0) << c.text.toStdString();
     }
 }
 
@@ -72,6 +87,33 @@
     EXPECT_EQ(frames.last().format(), QImage::Format_ARGB32_Premultiplied);
 }
 
+TEST(PixelReveal, FittingKeepsTheRatioWhicheverSideIsTooLarge) {
+    // Too wide only, too tall only, and too large both ways with the height deciding.
+    const struct {
+        QSize size;
+        QSize fitted;
+    } cases[] = {
+        {{800, 100}, {400, 50}},
+        {{100, 800}, {25, 200}},
+        {{1000, 4000}, {50, 200}},
+    };
+    for (const auto& c : cases) {
+        QImage image(c.size, QImage::Format_Grayscale8);
+        image.fill(Qt::gray);
+        const QImage fitted = fitImage(image, QSize(400, 200));
+        EXPECT_EQ(fitted.size(), c.fitted) << c.size.width() << " by " << c.size.height();
+        EXPECT_EQ(fitted.format(), QImage::Format_ARGB32_Premultiplied);
+    }
+}
+
+// An equal cache key means the pixels are shared, not copied; an exact fit counts as fitting.
+TEST(PixelReveal, FittingLeavesAnImageThatFitsAsItIs) {
+    QImage image(40, 20, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    for (const QSize& largest : {QSize(40, 20), QSize(400, 200)})
+        EXPECT_EQ(fitImage(image, largest).cacheKey(), image.cacheKey()) << largest.width();
+}
+
 TEST(PixelReveal, DownsamplingKeepsPixelsUnblended) {
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -86,6 +128,21 @@
     EXPECT_EQ(small.pixelColor(1, 1), QColor(Qt::white));
 }
 
+// Averaging 2 by 2 blocks keeps large areas pure, but it would turn a checkerboard grey.
+TEST(PixelReveal, DownsamplingACheckerboardGivesNoGrey) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.setPixelColor(x, y, (x + y) % 2 == 0 ? Qt::black : Qt::white);
+    const QImage small = downsampleImage(image, 0.5);
+    ASSERT_EQ(small.size(), QSize(2, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const QColor color = small.pixelColor(x, y);
+            EXPECT_TRUE(color == QColor(Qt::black) || color == QColor(Qt::white)) << x << ", " << y;
+        }
+}
+
 TEST(CardMotion, SpringsStartAtRestAndSettleOnTheTarget) {
     for (auto kind : {CardMotion::Spring::Widen, CardMotion::Spring::ImageIn, CardMotion::Spring::Minimize}) {
         const QEasingCurve curve = CardMotion::spring(kind);
@@ -96,12 +153,25 @@
         EXPECT_LT(CardMotion::springDurationMs(kind), 1000);
     }
     // Under-damped: it overshoots a little before settling.
-    double peak = 0;
-    // Samples t from 0 to 0.99 in steps of 0.01 and keeps the highest value reached.
-    for (double t = 0; t < 1; t += 0.01)
-        peak = std::max(peak, CardMotion::springValue(0.35, 0.75, t));
+    const double peak = springPeak(0.35, 0.75);
     EXPECT_GT(peak, 1.0);
     EXPECT_LT(peak, 1.05);
+    // With less damping it overshoots further.
+    EXPECT_GT(springPeak(0.35, 0.5), peak);
+}
+
+// Ease-in starts slowly and so runs below the straight line; ease-out runs above it.
+TEST(CardMotion, EasesRunOnTheirOwnSideOfTheStraightLine) {
+    const QEasingCurve in = CardMotion::easeIn();
+    const QEasingCurve out = CardMotion::easeOut();
+    for (const QEasingCurve& curve : {in, out}) {
+        EXPECT_NEAR(curve.valueForProgress(0), 0, 0.01);
+        EXPECT_NEAR(curve.valueForProgress(1), 1, 0.01);
+    }
+    for (double progress : {0.25, 0.5, 0.75}) {
+        EXPECT_LT(in.valueForProgress(progress), progress);
+        EXPECT_GT(out.valueForProgress(progress), progress);
+    }
 }
 
 }  // namespace
